The window test of the purchase check cancels a window after typing a freight and an authorisation code, then opens another on the same voucher. It never looks at which header and import texts that second window shows, so leftovers of the cancelled typing would go unnoticed. The test should require that the reopened window shows the same header and import texts, and the same pages, as at first.

The first window in this test is filled in and cancelled. It gets "350" in EdtFlete and "76451234569999" in EdtCAIE, and the comment above it says that a cancel keeps neither the header nor the import data. After the cancel, the test checks that f.Cab.CAIE is empty, which concerns the data behind the window. The second window is then asked only about PnlCentroDeCostos and EdtCentroDeCostos. Nothing reads the texts a user would see on opening the check again.

The gap is easy to miss because the second window types "350" into EdtFlete itself. If that field already held "350" from the cancelled window, the test would write the same text over it and go on. Likewise, if EdtCAIE opened with "76451234569999", no present line in the second window would read it. With the new check, either leftover makes the comparison with the first opening fail, because the texts are read before the second window types anything.

I compare the two openings instead of writing out the expected texts. The check proposes an authorisation code from the supplier's newest voucher of the same point of sale and type, so the opening text of EdtCAIE may depend on the demo rows. The display format of the amounts belongs to the window, too. A list taken from the first window, before anything is typed, avoids guessing either, and the literal check of EdtNumero stays to anchor the voucher's number. The list covers the header fields, the total and the five import amounts. EdtCentroDeCostos stays out of it, since UsaCentroDeCostos is switched on between the two openings and that panel is meant to differ.

A comparison of this kind is worth little if the typing never changes the fields it reads. So the first window also has to show texts that differ from its opening ones once the freight and the code are typed. The second window must then match the opening list, and it must again show TabImportacion and hide TabTasasIVA, because the voucher and the editor are the same. That also confirms that the import amounts are compared while their page is on display.

Both callbacks passed to AlAbrir now need to capture, since they share the list and the small reader of the fields. Those locals are declared in the test body and outlive both VerificarCompra calls, during which the callbacks probably run. AlAbrir probably takes a std::function, as the other scripted answers do, but that still has to be checked. The reader stays a local lambda because only this test uses it. Nothing changes in the window, and the existing checks stay as they are. The comment before the second opening has to mention the new expectation as well as the acceptance.

@@ -298,9 +298,20 @@
     };
     TServiciosFrmFacturador servicios;
 
+    // The header and the import data as the window shows them.
+    const auto textosDe = [](const TFrmFactDlgVerificadorCompras& w) {
+        QStringList textos;
+        for (const QLineEdit* e : {w.EdtTipo, w.EdtNumero, w.EdtFecha, w.EdtEmpresa, w.EdtCUIT, w.EdtCAIE,
+                                   w.EdtCAIEVto, w.EdtTotal, w.EdtFOB, w.EdtFlete, w.EdtSeguro, w.EdtDerechos,
+                                   w.EdtTasaEstadistica})
+            textos << e->text();
+        return textos;
+    };
+    QStringList alAbrir;
+
     // Import mode: its page, no VAT page; a cancel keeps neither the
     // header nor the import data, the scans stay.
-    AlAbrir([](QDialog* d) {
+    AlAbrir([&](QDialog* d) {
         auto* w = qobject_cast<TFrmFactDlgVerificadorCompras*>(d);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), kTituloVerificadorCompras);
@@ -308,10 +319,12 @@
         EXPECT_FALSE(w->PgTributos->isTabVisible(w->PgTributos->indexOf(w->TabTasasIVA)));
         EXPECT_FALSE(w->PnlCentroDeCostos->isVisible());
         EXPECT_EQ(w->EdtNumero->text(), QStringLiteral("0007-00004581"));
+        alAbrir = textosDe(*w);
         w->EdtFlete->setText(QStringLiteral("350"));
         emit w->EdtFlete->editingFinished();
         w->EdtCAIE->setText(QStringLiteral("76451234569999"));
         emit w->EdtCAIE->textEdited(w->EdtCAIE->text());
+        EXPECT_NE(textosDe(*w), alAbrir);
         w->BtnScanear->click();
         w->BtnScanear->click();
         w->BtnCancelar->click();
@@ -323,11 +336,16 @@
               0);
     EXPECT_TRUE(f.Cab.CAIE.isEmpty());
 
-    // Accepted: the import data are stored, FOB from the subtotal.
+    // Opened again, the window shows what it showed at first and nothing of
+    // what was typed before the cancel. Accepted: the import data are
+    // stored, FOB from the subtotal.
     servicios.UsaCentroDeCostos = true;
-    AlAbrir([](QDialog* d) {
+    AlAbrir([&](QDialog* d) {
         auto* w = qobject_cast<TFrmFactDlgVerificadorCompras*>(d);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(textosDe(*w), alAbrir);
+        EXPECT_TRUE(w->PgTotales->isTabVisible(w->PgTotales->indexOf(w->TabImportacion)));
+        EXPECT_FALSE(w->PgTributos->isTabVisible(w->PgTributos->indexOf(w->TabTasasIVA)));
         EXPECT_TRUE(w->PnlCentroDeCostos->isVisible());
         EXPECT_EQ(w->EdtCentroDeCostos->text(), QStringLiteral("Sin centro de costos asignado"));
         w->EdtFlete->setText(QStringLiteral("350"));
